When an outbox row is inserted, its address is stored without outer blanks. An update checks the trimmed address but leaves the blanks in the table, so the same address ends up in two forms depending on how it was written. An update should store the address as cleanly as an insert does. An update refused for its address should also leave no parked column values behind on the thread. The protected columns are spelled out in several statements that must agree on order and count; they should be listed once, so that extending them is safe.

Both hooks guard the same row, but After corrects an insert and an update through two separate statements. The insert branch sets the seven protected columns and also writes the address back trimmed. The update branch puts the seven parked values back and does not touch the address column. The check runs on `row->AsString(0).trimmed()` in both cases, so on an update the value that passes the check is not necessarily the value that stays in the table.

Take an update of row 12 that stores " 13800138000 ", with a blank on each side. Today `address` becomes "13800138000", `box.Check` is asked about that clean text, and the UPDATE that follows sets sKind to iTries only. The column keeps its two blanks. The same text sent as an insert ends up as "13800138000". Whatever later compares or sends that address probably has to cope with both forms, and nothing about the rule suggests that this difference is wanted.

The second weakness is the order of steps in After. The parked values are removed by `tKept.take` only after the check. When `box.Check` returns a refusal, EVelError is thrown first, and the entry "sys_sms_task#12" stays in the thread-local map. It does no visible harm to a later update that finds the row, because Before replaces the entry, but it stays on that thread until the same row is updated there again. I want the values taken out before the read and the check, so that neither a refusal nor a missing row can leave them behind.

The third point is what makes the first two awkward to fix cleanly. The seven column names stand in `kKeptColumns`, again in the insert's SET list and again in the update's SET list, and the update also compares the size with a literal 7. An eighth column added to the constant alone makes `kept.size() != 7` true, and the update then returns without restoring anything. That is a silent loss of the protection, and comments are all that warns against it.

So I want one list and one statement. `NewTaskValues` gives the protected columns together with the values a new task gets. An insert uses it as it stands. Before uses the same list for its column names and overwrites each value with the stored one, so the parked entry carries its column names with it. `SetColumns` then builds the UPDATE from whatever pairs it is given, with the rid as the last parameter. No code has to know the count any more, and the names and the bound values come from the same loop.

The smaller alternative is to add the address to the update's existing SET list. That fixes the blanks, but it lengthens a positional statement whose order already depends on a comment, and the size check stays. Another option is to trim the address in Before, but Before runs ahead of the write and the TVelTableWrite it receives holds only the kind, the table and the rid, so the new address is not there to trim. After is the right place, since it reads the row as stored.

I do not want every update to write the address. `AsString` gives the empty text for Null, so an unconditional write would turn a Null address into an empty one wherever a box's check accepts an empty address. Comparing `address` with `stored` avoids this: Null reads as empty, trims to empty, and the column is left alone. An insert keeps writing the address unconditionally, as it does today, so new rows come out the same. With the row 12 example, the new update sets eight columns and the address becomes "13800138000"; with a clean address it sets the same seven as now.

The insert's literals for sSendTime, sResult and iTries become bound parameters. I use `ST("")` rather than a default-constructed QString, so the bound text is empty and not null. The update already binds whatever the row holds in those three columns, including the initial values of a new task, so this is the same kind of binding the outbox relies on today.

Before also has a quiet corner. If it finds no row, it returns without touching an older entry under the same key. I remove that entry first, so After can only receive values read for its own update. If the write itself raises between the two hooks, After probably never runs, and the entry then stays until the next update of that row on the thread. Clearing it at that moment would need a hook that the writer does not have, so I leave that as it is.

The mail outbox goes through `OutboxWriter` as well, with its own address column and check. It therefore gets the same trimming on update, which is what I want, because the rule belongs to every outbox and not to mobile numbers. The signatures stay as they are, so neither registration has to change.

A test should update a row with blanks around a valid address, and expect the trimmed address with all seven protected columns unchanged, even when the update tries to set them. A second case should have an update refused and then run a valid one on the same row, expecting the protected values from the table. An insert should still give the user's name, today's date, the waiting status, two empty texts and zero tries.

@@ -2,8 +2,8 @@
  * Guards an outbox table by letting a write happen and then correcting the row. Before an update,
  * the protected columns are read and parked in a per-thread map. After the write, the stored
  * address is read back and checked. An insert then has those columns set by the server, and an
- * update gets the parked values back. The two hooks share only that map, so both must run on the
- * same thread, in that order.
+ * update gets the parked values back; either way the address ends up without its outer blanks. The
+ * two hooks share only that map, so both must run on the same thread, in that order.
  */
 #include "dorvane/objects/VelSmsTasks.h"
 
@@ -18,13 +18,42 @@
 
 QString ST(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The columns a call may not set: the sender's and the task's origin.
-const char* const kKeptColumns = "sKind, sPerson, dCreateDate, sStatus, sSendTime, sResult, iTries";
+// A column of an outbox row with the value it is to hold.
+struct TColumnValue {
+  QString Column;
+  QVariant Value;
+};
+using TColumnValues = QVector<TColumnValue>;
+
+// The columns a call may not set (the sender's and the task's origin), with their values in a new
+// task. This is the only list of them: Before reads and parks the same columns.
+TColumnValues NewTaskValues(const TVelCallContext& c) {
+  return {{ST("sKind"), ST("发件箱")},
+          {ST("sPerson"), c.User.UserName},
+          {ST("dCreateDate"), VelToday().toString(ST("yyyy-MM-dd"))},
+          {ST("sStatus"), ST("等待发送")},
+          {ST("sSendTime"), ST("")},
+          {ST("sResult"), ST("")},
+          {ST("iTries"), 0}};
+}
+
+// Writes the values into one row; does nothing when there are none.
+void SetColumns(TVelCallContext& c, const QString& table, qint64 rid, const TColumnValues& values) {
+  if (values.isEmpty()) return;
+  QStringList sets;
+  QVariantList params;
+  for (const TColumnValue& v : values) {
+    sets << v.Column + ST(" = ?");
+    params << v.Value;
+  }
+  params << rid;
+  c.Exec(ST("UPDATE %1 SET %2 WHERE rid = ?").arg(table, sets.join(ST(", "))), params);
+}
 
 // The kept values of the rows an update is about to change, by table and
 // rid, until the update's After puts them back (one call runs on one
 // thread).
-thread_local QHash<QString, QVariantList> tKept;
+thread_local QHash<QString, TColumnValues> tKept;
 
 // Lower case makes two spellings of a table name share one entry: row 12 of "Sys_SMS_Task" gives
 // "sys_sms_task#12".
@@ -32,42 +61,37 @@
 
 void Before(TVelCallContext& c, const QString& table, const TVelTableWrite& write) {
   if (write.Kind != TVelWriteKind::wkUpdate) return;
-  TVelRecordsetPtr row = c.Query(ST("SELECT %1 FROM %2 WHERE rid = ?").arg(QString::fromLatin1(kKeptColumns), table), {write.Rid});
+  // Drops an older entry under the same key, so After only gets values read just before its own
+  // update.
+  const QString key = KeptKey(write);
+  tKept.remove(key);
+  TColumnValues values = NewTaskValues(c);
+  QStringList columns;
+  for (const TColumnValue& v : values) columns << v.Column;
+  TVelRecordsetPtr row = c.Query(ST("SELECT %1 FROM %2 WHERE rid = ?").arg(columns.join(ST(", ")), table), {write.Rid});
   if (row->IsEmpty()) return;
   row->First();
-  QVariantList values;
-  for (int i = 0; i < row->FieldCount(); ++i) values << row->Value(i);
-  // Replaces an older entry under the same key, so After gets the values read just before its own
-  // update.
-  tKept.insert(KeptKey(write), values);
+  for (int i = 0; i < row->FieldCount(); ++i) values[i].Value = row->Value(i);
+  tKept.insert(key, values);
 }
 
 void After(TVelCallContext& c, const VelSmsTasks::TOutbox& box, const TVelTableWrite& write) {
   if (write.Kind == TVelWriteKind::wkDelete) return;
+  const bool isNew = write.Kind == TVelWriteKind::wkInsert;
+  // Taken before the check, so a refused update leaves no entry behind; empty when Before found no
+  // row.
+  TColumnValues values = isNew ? NewTaskValues(c) : tKept.take(KeptKey(write));
   TVelRecordsetPtr row = c.Query(ST("SELECT %1 FROM %2 WHERE rid = ?").arg(box.AddressColumn, box.Table), {write.Rid});
   if (row->IsEmpty()) return;
   row->First();
-  const QString address = row->AsString(0).trimmed();
+  const QString stored = row->AsString(0);
+  const QString address = stored.trimmed();
   // Checks the stored value, so an update that leaves the address out is checked too.
   if (const QString refusal = box.Check(address); !refusal.isEmpty()) throw EVelError(refusal);
-  if (write.Kind == TVelWriteKind::wkInsert) {
-    // Also writes the address back without its outer blanks.
-    c.Exec(ST("UPDATE %1 SET sKind = ?, sPerson = ?, dCreateDate = ?, sStatus = ?, sSendTime = '', sResult = '', "
-              "iTries = 0, %2 = ? WHERE rid = ?")
-               .arg(box.Table, box.AddressColumn),
-           {ST("发件箱"), c.User.UserName, VelToday().toString(ST("yyyy-MM-dd")), ST("等待发送"), address, write.Rid});
-    return;
-  }
-  const QVariantList kept = tKept.take(KeptKey(write));
-  // Seven is the number of columns in kKeptColumns; take gives an empty list when Before found no
-  // row.
-  if (kept.size() != 7) return;
-  // The SET order must follow kKeptColumns, as the values are bound by position, with the rid
-  // last.
-  c.Exec(ST("UPDATE %1 SET sKind = ?, sPerson = ?, dCreateDate = ?, sStatus = ?, sSendTime = ?, sResult = ?, iTries = ? "
-            "WHERE rid = ?")
-             .arg(box.Table),
-         kept + QVariantList{write.Rid});
+  // Writes the address back without its outer blanks; an update that stored it clean, or as Null
+  // (read as the empty text), leaves the column alone.
+  if (isNew || address != stored) values << TColumnValue{box.AddressColumn, address};
+  SetColumns(c, box.Table, write.Rid, values);
 }
 
 }  // namespace
